The canvas tests cover drawing and blur, but nothing checks the last two steps of building a scene: adding Gaussian noise and converting to the 8-bit image. A wrong noise level, a truncated grey value or an overflow at black or white would therefore go unnoticed, although scenes are delivered through these steps. Please cover them. The tests should check the strength of the noise and its reproducibility from a seed, rounding and clamping, the layout of the image, and the rejection of noise levels outside the valid range. The existing checks stay as they are.

The canvas keeps its values as floats and rounds once, when `image()` is called. The assertions here on the stroke and the blurred step go through `value()` or through `drawnArea`, so they look at the float values before that rounding. An `image()` that truncates or wraps would pass them all. The bad-argument test calls `blur(-0.5)` and then goes straight on to `value(10, 0)`, with no call to `addNoise` between them, although `addNoise` documents a range for its sigma too.

For the image I want a check that works on any canvas, whatever has been drawn on it. A helper in the anonymous namespace, `worstRoundingError`, takes the image and returns the largest distance between a pixel and its canvas value clamped to [0, 255]. If the image rounds to the nearest integer, that distance is at most half a grey level. The caller makes the assertion, so a failure prints one number instead of one message per pixel.

Another way is to compute the expected pixel with `std::lround` and compare for equality. That would fix how a value exactly halfway between two integers is rounded, and the header only promises the nearest integer. The distance check accepts either neighbour for a tie. I put the limit in `kHalfGrey`, which is 0.5 plus 1e-4. The margin is there because an implementation may add 0.5 in float arithmetic, and a value just below a tie can then land on the upper integer.

The helper is also useful on canvases that the tests already build. The stroke at 30 degrees has boundary pixels with many different fractional values, and the step blurred with sigma 2 has a smooth profile between 0 and 200. One more assertion on each checks rounding on realistic values at almost no cost. The assertions already there keep their values and tolerances.

A few fixed values make the rounding rule easy to read. A background of 40.3 must give 40, 40.7 must give 41 and 254.6 must give 255. If `image()` truncated, the last two would be 40 and 254. Today neither result would break an assertion on the stroke or the step, because those read only the float values. With the new checks both fail directly, and `worstRoundingError` would report about 0.7 for a flat canvas of 40.7.

Clamping needs values outside [0, 255], and drawing alone does not produce them because each grey level is limited to that range. Noise does. I take a canvas with a black half and a white half, 1024 pixels each, and add noise with sigma 20. The test first requires a value below -20 and one above 275, so that the clamping check cannot pass without having anything to clamp. It also confirms that the canvas itself stays unclamped. For a value of -20 the image must hold 0. A plain wrap to eight bits would give 236, and the helper would then report an error of 236.

The image header also promises a layout: rows aligned to 32 bytes, offset (0, 0) and the identity client transform. I use a width of 40 because it is not a multiple of 32, so an unpadded row stride of 40 would fail the `rowUpdate() % 32` check. The size, the offset and the transform are read from the same image.

For the noise I check two separate properties. The first is statistical. On 20000 pixels with sigma 4, the sample mean has a standard error of about 0.03 and the sample deviation one of about 0.02. Tolerances of 0.2 and 0.15 are therefore several standard errors wide, yet they still catch a sigma mistaken for a variance, which would give a deviation of 2 or 16. The seed is fixed, so the result does not change from run to run.

The second property is reproducibility. The header says that noise is added in raster order from the generator, and `vcSceneRandom` promises equal sequences for equal seeds. A second generator with seed 7 can therefore replay the noise: each pixel should differ from 100 by sigma times the next `normal()`. Comparing two canvases with equal seeds would be simpler, but it would miss a change of pixel order, which silently alters every seeded scene. I allow 1e-3 because the canvas stores floats, whose spacing near 100 is below 1e-5. This assumes that `addNoise` takes one `normal()` per pixel, which is how I read the description.

The limits of sigma need attention as well. Sigma 0 is valid and must leave the canvas as it is, so a flat canvas of 50 still sums to exactly 100 pixels of 50. Outside the range, -0.5 and 255.5 must both throw `vcBadParamsError`. I place these two calls before the closing `drawnArea(canvas, 50.0)` comparison in the bad-argument test, so that comparison also shows that a rejected noise call leaves the canvas untouched.

Only the test code has to change. It needs `platform/base/pel_buffer.h` and `scenes/random.h`, which I include directly because the tests now name their types. It also needs `<algorithm>` for `std::clamp` and `std::min`, and that header covers the `std::max` in the coverage helper too. All the expectations come from the documented contracts of `addNoise`, `image()` and the generator, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "platform/base/exception.h"
+#include "platform/base/pel_buffer.h"
 #include "scenes/canvas.h"
+#include "scenes/random.h"
 
 namespace {
 
@@ -30,6 +33,22 @@
       for (int k = 0; k < 4096; ++k)
         hits += inside(V(x + (k % 64 + 0.5) / 64.0, y + (k / 64 + 0.5) / 64.0)) ? 1 : 0;
       worst = std::max(worst, std::fabs(canvas.value(x, y) / grey - hits / 4096.0));
+    }
+  return worst;
+}
+
+// Half a grey level, the most that rounding may move a value, with room for float arithmetic.
+constexpr double kHalfGrey = 0.5 + 1e-4;
+
+// Largest difference over all pixels between the 8-bit image and the canvas value clamped to
+// [0, 255]: at most kHalfGrey when every pixel is rounded to the nearest integer.
+double worstRoundingError(const vcSceneCanvas& canvas) {
+  const vcPelBuffer<unsigned char> image = canvas.image();
+  double worst = 0.0;
+  for (long y = 0; y < canvas.height(); ++y)
+    for (long x = 0; x < canvas.width(); ++x) {
+      const double ideal = std::clamp(canvas.value(x, y), 0.0, 255.0);
+      worst = std::max(worst, std::fabs(image.get(x, y) - ideal));
     }
   return worst;
 }
@@ -65,6 +84,7 @@
   const V d(std::cos(pi / 6.0), std::sin(pi / 6.0));
   stroke.drawStroke(V(12.0, 12.0) - d * 5.0, V(12.0, 12.0) + d * 5.0, 3.0, 200.0);
   EXPECT_NEAR(drawnArea(stroke, 200.0), 30.0, 1e-3);
+  EXPECT_LE(worstRoundingError(stroke), kHalfGrey);
 }
 
 TEST(SceneCanvas, HalfPlaneEdgesLieWhereDrawnAndStayThereUnderBlur) {
@@ -86,11 +106,66 @@
     EXPECT_LE(step.value(19 - k, 1), step.value(20 - k, 1));
   }
   EXPECT_GT(step.value(18, 1), 1.0);  // the blur reaches beyond the neighbour pixel
+  EXPECT_LE(worstRoundingError(step), kHalfGrey);
   // A flat canvas stays flat up to its borders.
   vcSceneCanvas flat(9, 7, 77.0);
   flat.blur(3.0);
   EXPECT_NEAR(flat.value(0, 0), 77.0, 1e-4);
   EXPECT_NEAR(flat.value(8, 6), 77.0, 1e-4);
+}
+
+TEST(SceneCanvas, NoiseHasTheGivenDeviationAndFollowsTheSeed) {
+  // Over 20000 pixels the sample mean and deviation lie within a few hundredths of 0 and sigma.
+  // A second generator with the same seed replays the noise pixel by pixel in raster order.
+  const double sigma = 4.0;
+  vcSceneCanvas canvas(200, 100, 100.0);
+  vcSceneRandom random(7), replay(7);
+  canvas.addNoise(sigma, random);
+  double sum = 0.0, squares = 0.0, worst = 0.0;
+  for (long y = 0; y < canvas.height(); ++y)
+    for (long x = 0; x < canvas.width(); ++x) {
+      const double noise = canvas.value(x, y) - 100.0;
+      sum += noise;
+      squares += noise * noise;
+      worst = std::max(worst, std::fabs(noise - sigma * replay.normal()));
+    }
+  EXPECT_NEAR(sum / 20000.0, 0.0, 0.2);
+  EXPECT_NEAR(std::sqrt(squares / 20000.0), sigma, 0.15);
+  EXPECT_LT(worst, 1e-3);
+
+  // Sigma 0 is valid and changes nothing.
+  vcSceneCanvas quiet(10, 10, 50.0);
+  quiet.addNoise(0.0, random);
+  EXPECT_EQ(drawnArea(quiet, 50.0), 100.0);
+}
+
+TEST(SceneCanvas, ImageRoundsAndClampsToEightBits) {
+  EXPECT_EQ(vcSceneCanvas(2, 2, 40.3).image().get(1, 1), 40);
+  EXPECT_EQ(vcSceneCanvas(2, 2, 254.6).image().get(1, 1), 255);
+  // Rows of 40 pixels need padding to start on 32-byte boundaries.
+  const vcPelBuffer<unsigned char> image = vcSceneCanvas(40, 3, 40.7).image();
+  EXPECT_EQ(image.get(39, 2), 41);
+  EXPECT_EQ(image.width(), 40);
+  EXPECT_EQ(image.height(), 3);
+  EXPECT_EQ(image.rowUpdate() % 32, 0);
+  EXPECT_TRUE(image.offset() == vcPair<long>(0, 0));
+  EXPECT_TRUE(image.clientFromImageXform().isIdentity());
+
+  // Noise on a black and a white half leaves the 8-bit range at both ends: the canvas keeps
+  // those values, the image clamps them.
+  vcSceneCanvas halves(64, 32, 0.0);
+  halves.drawHalfPlane(V(32.0, 0.0), V(1.0, 0.0), 255.0);
+  vcSceneRandom random(11);
+  halves.addNoise(20.0, random);
+  double low = 0.0, high = 255.0;
+  for (long y = 0; y < halves.height(); ++y)
+    for (long x = 0; x < halves.width(); ++x) {
+      low = std::min(low, halves.value(x, y));
+      high = std::max(high, halves.value(x, y));
+    }
+  EXPECT_LT(low, -20.0);
+  EXPECT_GT(high, 275.0);
+  EXPECT_LE(worstRoundingError(halves), kHalfGrey);
 }
 
 TEST(SceneCanvas, BadArgumentsThrowAndLeaveTheCanvasAlone) {
@@ -102,6 +177,9 @@
                vcBadParamsError);
   EXPECT_THROW(canvas.drawHalfPlane(V(1.0, 1.0), V(0.0, 0.0), 100.0), vcBadParamsError);
   EXPECT_THROW(canvas.blur(-0.5), vcBadParamsError);
+  vcSceneRandom random(3);
+  EXPECT_THROW(canvas.addNoise(-0.5, random), vcBadParamsError);
+  EXPECT_THROW(canvas.addNoise(255.5, random), vcBadParamsError);
   EXPECT_THROW(canvas.value(10, 0), vcBadParamsError);
   EXPECT_EQ(drawnArea(canvas, 50.0), 100.0);
 }
